The clipboard tests check copying and pasting as separate halves. The paste cases pass their line-copy and rectangular flags by hand, so they would not notice if the bytes and flags that a copy leaves behind meant something else to the paste. Pastes at several carets, or into a rectangle that loses text, are also compared once and never undone. Please cover copy followed by paste for a caret's line, several ranges and a rectangle. Also check that these pastes, the two-caret line copy, the distribution cases and the shrinking rectangle undo and redo as a single step.

The paste cases here go through the `paste` helper, which takes a byte string and two booleans and calls `PasteText` directly. That suits a precise description of one paste, but the test author decides what the flags are. When a case passes `true` for `lineCopy`, it states what a copy is supposed to have produced; it does not ask a copy to produce it.

That leaves a gap between the two halves. Suppose a copy of a rectangle began to end its last row with a line end, or a line copy lost its flag. Someone could adjust the expected clipboard bytes in a copy check, and the hand-written paste cases would keep passing because they don't read the clipboard. The user would see the text land in the wrong place, and no paste case here would fail.

The second gap is undo. The distribution loop compares the text with `c.expected` and ends. The two-caret line copy checks the text and two caret positions, and the shrinking rectangle checks the text. A paste of this kind makes several changes to the document, so grouping matters more here than for a paste at one caret.

Take the distribution case that starts from "a\nb\nc\n" with carets at 1, 3 and 5 and pastes "x\ny\nz\n". Today it expects "ax\nby\ncz\n" and stops. If each insertion were a step of its own, that comparison would still hold, yet one undo could leave "ax\nby\nc\n". With an undo check, the same case demands "a\nb\nc\n" after one undo and "ax\nby\ncz\n" again after one redo.

I put that check in a small helper, `expectOneUndoStep`, which takes the editor and the text before the paste. It reads the pasted text itself, so a caller doesn't have to repeat the expected string. It must run right after the paste, with no other change in between, because `Undo(1)` concerns the latest step. `fill` drops the undo history after putting the text in, so the paste is the first step in each of these documents.

The helper redoes the paste as well as undoing it. A redo replays the recorded changes at their recorded positions, and with several insertions the later positions depend on the earlier ones. Comparing the redone text with the text read before the undo catches a replay that shifts them wrongly. It also leaves the text as the paste left it, though the selection may differ, so in the line-copy case I call it after the caret positions are checked.

I expect the grouping to hold in the program as it stands. The document's `ReserveRoom` is described as serving a command of several changes, with a paste at many carets as its example, and it is to be called inside an undo group. That fits one group around the whole paste. The shrinking rectangle probably runs under the same group, since deleting the rows' text and inserting the pieces belong to one command.

I don't add the undo check to a rectangle that grows past the end of the document. That path also appends line ends through `GrowRectangleForPaste`, and whether they join the same step still has to be checked. It can be its own case once that is settled, rather than an assumption hidden in this one.

For the round trip I add one table-driven test. Each row names a copy form and holds a function that builds the selection, the expected bytes and flags, the carets to paste at and the expected text. The loop copies, checks the clipboard, places the carets and sends `Message::paste`. The headless engine's `Paste` hands over its in-memory clipboard with its line and rectangle flags, so both halves meet without anyone restating the flags.

The alternative was to call the `paste` helper with the clipboard's bytes and translate its flags into booleans in the test. That would repeat the translation inside the test, and the translation is part of what I want exercised. Sending the message is also closer to what a user's paste command does.

The rows all start from "one\ntwo\nthree\nfour", where the lines begin at 0, 4, 8 and 14. A caret at 5 copies "two\n" as a line copy, and pasting with the caret at 1 puts it in front of the first line, giving "two\none\ntwo\nthree\nfour". A caret at 16 copies the last line, which has no line end, as "four\r\n". Pasted at carets 1 and 9, it goes in front of lines one and three, and the added CR LF stays in the text.

Two ranges, 0 to 2 and 8 to 10, copy as "on\r\nth" with no flag. At carets 3 and 7 there are as many pieces as carets, so the result is "oneon\ntwoth\nthree\nfour" and the joining line end disappears. At the single caret 3 the full text goes in, giving "oneon\r\nth\ntwo\nthree\nfour". Having both rows makes it plain that the same clipboard is read differently according to the number of carets.

The rectangle row copies columns 1 to 3 of the first three lines as "ne\r\nwo\r\nhr" with the rectangular flag. Pasted at position 0, it has to turn the caret into three rows and give "neone\nwotwo\nhrthree\nfour". If the flag were lost on the way, the three pieces would go in as running text at the start, which is a different string. I chose column 0 and a target that has enough lines, so the row depends neither on virtual space nor on appended lines.

To place the carets from a table, `addCarets` needs to accept a vector. Its parameter is an `std::initializer_list`, which can't be built from a `std::vector` member, and that is probably why the distribution loop spells out the same first-replaces, others-add logic by hand. With a `const std::vector<int64_t>&` parameter, the braced calls still compile and the loop can use the helper. The carets are set in the same order by the same calls.

Failures must still say which row they belong to. The distribution loop streams `c.pasted` into one comparison, but the helper's comparisons know nothing of the row. `SCOPED_TRACE` with the pasted text, or with the form's name in the round trip, covers the comparisons in that iteration, including those inside the helper. The checks in the loop keep the same strictness, and the opening comment should mention the round trip and the undo check.

@@ -3,7 +3,9 @@
  * flags, caret positions, events and undo steps. The helpers build the selection first, since its
  * form decides the result: an empty caret stands for its whole line, several ranges are joined
  * with line ends, and a rectangle is taken row by row. For a paste, the lineCopy and rectangular
- * flags and the number of pieces against the number of ranges decide where the text goes.
+ * flags and the number of pieces against the number of ranges decide where the text goes. Most
+ * pastes pass these flags by hand; CopyThenPaste takes them from the clipboard as the copy left
+ * them. expectOneUndoStep then checks that a paste of several changes is undone as a whole.
  */
 #include "EditorText.h"
 #include "document/Document.h"
@@ -41,7 +43,7 @@
     editor.selection().mainIndex = int32_t(rows.size()) - 1;
 }
 
-void addCarets(Editor& editor, std::initializer_list<int64_t> positions)
+void addCarets(Editor& editor, const std::vector<int64_t>& positions)
 {
     bool first = true;
     for (int64_t at : positions) {
@@ -58,6 +60,18 @@
 void paste(Editor& editor, const std::string& bytes, bool lineCopy = false, bool rectangular = false)
 {
     editor.PasteText(bytes.data(), int64_t(bytes.size()), lineCopy, rectangular);
+}
+
+// Call right after a paste, with no other change in between: one undo must give back the text
+// before it, however many places it changed, and one redo the pasted text. The text is then as the
+// paste left it, but the selection may not be, so check the carets first.
+void expectOneUndoStep(Editor& editor, const std::string& before)
+{
+    const std::string pasted = text(editor);
+    editor.Undo(1);
+    EXPECT_EQ(text(editor), before) << "one undo takes back the whole paste";
+    editor.Redo(1);
+    EXPECT_EQ(text(editor), pasted) << "one redo brings back the whole paste";
 }
 
 } // namespace
@@ -140,6 +154,7 @@
     EXPECT_EQ(text(two), "l1\nX\nl2\nl3\nl4\nX\nl5\n");
     EXPECT_EQ(two.selection().Range(0).caret.Position(), 6) << "carets stay on their lines";
     EXPECT_EQ(two.selection().Range(1).caret.Position(), 17);
+    expectOneUndoStep(two, "l1\nl2\nl3\nl4\nl5\n");
 }
 
 TEST(Clipboard, PasteDistribution)
@@ -161,11 +176,11 @@
     for (const auto& c : cases) {
         HeadlessEngine engine;
         fill(engine, c.start);
-        engine.SetEmptySelection(SelectionPosition(c.carets[0]));
-        for (size_t i = 1; i < c.carets.size(); ++i)
-            engine.AddSelection(SelectionPosition(c.carets[i]), SelectionPosition(c.carets[i]));
+        SCOPED_TRACE(c.pasted);
+        addCarets(engine, c.carets);
         paste(engine, c.pasted);
-        EXPECT_EQ(text(engine), c.expected) << c.pasted;
+        EXPECT_EQ(text(engine), c.expected);
+        expectOneUndoStep(engine, c.start);
     }
 }
 
@@ -188,6 +203,8 @@
     // All four rows lose columns 1 to 3, but only two get a piece, so "cccc" becomes "cc".
     paste(shrink, "x\ny\n", false, true);
     EXPECT_EQ(text(shrink), "axa\nbyb\ncc\ndd\n") << "rows beyond the pieces lose their text";
+    // The text lost from the last two rows belongs to the same step as the pieces put in.
+    expectOneUndoStep(shrink, "aaaa\nbbbb\ncccc\ndddd\n");
 
     HeadlessEngine single;
     fill(single, "aaaa\nbbbb\n");
@@ -200,6 +217,54 @@
     caret.SetEmptySelection(SelectionPosition(1));
     paste(caret, "1\n2\n", false, true);
     EXPECT_EQ(text(caret), "a1a\nb2b\ncc\n") << "a rectangular copy makes the caret a rectangle";
+}
+
+TEST(Clipboard, CopyThenPaste)
+{
+    // The paste reads the bytes and flags that the copy left on the clipboard, so a copy form that
+    // the paste takes for another one shows in the text. The lines start at 0, 4, 8 and 14.
+    const char* const start = "one\ntwo\nthree\nfour";
+    const auto selectTwoRanges = [](Editor& editor) {
+        editor.SetSelection(SelectionPosition(0), SelectionPosition(2));
+        editor.AddSelection(SelectionPosition(8), SelectionPosition(10));
+    };
+    const struct {
+        const char* form;
+        void (*select)(Editor& editor);
+        const char* copied;
+        int flags;
+        std::vector<int64_t> carets; // where the copy is pasted
+        const char* expected;
+    } cases[] = {
+        // A line copy goes in front of the caret's line, with the line end it was copied with.
+        {"line of a caret", [](Editor& editor) { editor.SetEmptySelection(SelectionPosition(5)); },
+         "two\n", ClipboardText::LineCopy, {1}, "two\none\ntwo\nthree\nfour"},
+        // The line end that the copy adds to the last line stays in the text.
+        {"last line at two carets", [](Editor& editor) { editor.SetEmptySelection(SelectionPosition(16)); },
+         "four\r\n", ClipboardText::LineCopy, {1, 9}, "four\r\none\ntwo\nfour\r\nthree\nfour"},
+        // Two pieces at two carets are dealt out and lose the line end that joined them; one
+        // caret gets both pieces and the line end.
+        {"two ranges at two carets", selectTwoRanges,
+         "on\r\nth", 0, {3, 7}, "oneon\ntwoth\nthree\nfour"},
+        {"two ranges at one caret", selectTwoRanges,
+         "on\r\nth", 0, {3}, "oneon\r\nth\ntwo\nthree\nfour"},
+        // The flag makes three rows of the one caret, so no line end goes in.
+        {"rectangle at a caret", [](Editor& editor) { selectRectangle(editor, 0, 2, 1, 3); },
+         "ne\r\nwo\r\nhr", ClipboardText::Rectangular, {0}, "neone\nwotwo\nhrthree\nfour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        HeadlessEngine engine;
+        fill(engine, start);
+        c.select(engine);
+        engine.Copy();
+        EXPECT_EQ(engine.clipboard.toByteArray(), QByteArray(c.copied));
+        EXPECT_EQ(engine.clipboard.flags, c.flags);
+        addCarets(engine, c.carets);
+        engine.send(Message::paste);
+        EXPECT_EQ(text(engine), c.expected);
+        expectOneUndoStep(engine, start);
+    }
 }
 
 TEST(Clipboard, PasteKeepsOvertypeAndPostsEvents)
